An event posted by name is treated as finished at once, even when the component's own AkAudioEvent is that event and its Duration is known. Such a post should count as active for that duration, so that auto-destroy and HasActiveEvents do not treat a playing sound as over.

PostAkEvent computes an event's end time as the world time plus AkEvent->Duration, or plus 0 when AkEvent is null. The comment there says that an event posted by name has no known duration. That is too pessimistic, because the component holds an asset of its own in AkAudioEvent. When the posted name is that asset's name, the duration is available and is simply not consulted. HasActiveEvents reports whether ActiveEvents has entries, and an auto-destroying component goes away once what it posted has finished, so a zero length can end both too early.

I keep the lookup to the component's own asset. Replacing a null AkEvent with AkAudioEvent at the top of the function would be wrong, because the asset's name takes precedence and a post of some other name would then play the wrong event. Searching all loaded assets by name would cover more posts, but it would make each post by name depend on what happens to be loaded. A small helper beside the includes can state the order plainly: the asset given with the post comes first, then the associated asset if its name matches, then 0.

Take an associated asset named Play_Door with Duration 2.5, and a post of "Play_Door" by name at time 10. At present its end time is 10, so the next tick retires it. With the lookup the end time is 12.5, the same as when the asset itself is posted. A post of "Play_Bell" on the same component still ends at 10, because the names differ.

A component without an associated asset also gets 0, so the null check has to come before the name comparison. The playing id is still the value that Record returns. A test should post the matching name and check that HasActiveEvents stays true after a tick before 12.5 and turns false after a tick past it. It should also check that a different name is retired on the next tick. Existing callers that pass a null asset with a name notice a difference only when that name matches the component's asset.

@@ -9,6 +9,19 @@
 #include "AkAudioDevice.h"
 #include "AkAudioEvent.h"
 #include "Engine/World.h"
+
+namespace
+{
+// How long a posted event plays, in seconds of game time. Posted is the asset given with the post
+// and may be null; then Associated, the component's own asset, lends its Duration if Name is its
+// name. Any other name has no known duration and gives 0.
+float GetPostDuration(const UAkAudioEvent* Posted, const UAkAudioEvent* Associated, const FString& Name)
+{
+    if (Posted)
+        return Posted->Duration;
+    return Associated && Associated->GetName() == Name ? Associated->Duration : 0.f;
+}
+} // namespace
 
 void UAkComponent::Reflect(FClassBuilder& Class)
 {
@@ -68,9 +81,11 @@
     Call.Location = GetComponentLocation();
     Call.Time = World->GetTimeSeconds();
     const uint32 PlayingID = Device->Record(Call, true);
-    // An asset with Duration 2.5 posted at time 10 ends at 12.5. An event posted by name has no
-    // known duration, so it ends at 10 and the next tick retires it.
-    ActiveEvents.Add({PlayingID, World->GetTimeSeconds() + static_cast<double>(AkEvent ? AkEvent->Duration : 0.f)});
+    // An asset with Duration 2.5 posted at time 10 ends at 12.5, and so does a post by name when
+    // AkAudioEvent is that asset. Any other name has no known duration, so it ends at 10 and the
+    // next tick retires it.
+    const float Duration = GetPostDuration(AkEvent, AkAudioEvent, Name);
+    ActiveEvents.Add({PlayingID, World->GetTimeSeconds() + static_cast<double>(Duration)});
     return static_cast<int32>(PlayingID);
 }
 
